When an output tensor is copied out, the float, 64-bit and 32-bit integer cases each repeat the same copy, error check and store steps, and 32-bit integers are copied twice. Express these steps once, with results and errors unchanged, so the cases cannot drift apart.

copy_values<T> returns a fresh std::vector<T> inside a Result, so each branch of copy_out has to unwrap it: test v, forward v.error(), then put the contents into out. The float and int64 branches move the vector into out.values or out.ints. The int32 branch cannot move, because out.ints holds 64-bit elements, so it builds a complete std::vector<std::int32_t> and then widens it with a second pass through assign. The only real differences between the branches are the element type, the destination and the element tag.

The cause is that copy_values does not know where the data is going. If it receives the destination vector and assigns the range data to data + count into it, the widening happens in that single copy, since assign converts each std::int32_t to std::int64_t exactly as the second pass does today. The destination's element type becomes a second template parameter deduced from the argument, so call sites still name only the tensor's type. I considered a helper that wraps the current function and moves or widens its result, but it would keep the temporary vector and add another layer. With Result<void> as the return type, the three branches can store their outcome in one variable, and a single check after them forwards the error.

For an int32 tensor with shape {2, 3} holding 1 to 6, the present code allocates a 24-byte temporary and then fills six 64-bit entries in out.ints. The new code fills the same six entries directly, and element is still Int32. For a float tensor with a count of 0, data stays null and the range is empty, so out.values is empty before and after. On a failed read, the runtime's error is returned as it is now, and the local out is discarded.

Callers see the same shape, element, values and ints, so nothing outside these two functions has to follow. The comment about widening stays true but belongs above the int32 copy. A test should pin down an int32 output that includes a negative number, say -1, which must arrive in ints as -1 with element Int32, and an empty output that gives an empty vector.

@@ -134,8 +134,9 @@
     return ValuePtr(raw);
 }
 
-template <typename T>
-Result<std::vector<T>> copy_values(const OrtValue* value, std::size_t count) {
+// `T` is the tensor's element type; the elements of `into` may be wider.
+template <typename T, typename U>
+Result<void> copy_values(const OrtValue* value, std::size_t count, std::vector<U>& into) {
     // With a count of 0 the runtime is not asked, the pointer stays null, and the empty range
     // gives an empty vector.
     const T* data = nullptr;
@@ -149,7 +150,8 @@
             !r)
             return std::unexpected(r.error());
 #endif
-    return std::vector<T>(data, data + count);
+    into.assign(data, data + count);
+    return {};
 }
 
 // Copies shape and data, so the result stays valid after the runtime's value is released.
@@ -172,23 +174,19 @@
     // The product of the dimensions: shape {2, 3} gives 6, and a scalar without dimensions gives
     // 1.
     if (auto r = check(api().GetTensorShapeElementCount(raw, &count)); !r) return std::unexpected(r.error());
+    Result<void> copied;
     if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-        auto v = copy_values<float>(value, count);
-        if (!v) return std::unexpected(v.error());
-        out.values = std::move(*v);
+        copied = copy_values<float>(value, count, out.values);
     } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
         out.element = Element::Int64;
-        auto v = copy_values<std::int64_t>(value, count);
-        if (!v) return std::unexpected(v.error());
-        out.ints = std::move(*v);
+        copied = copy_values<std::int64_t>(value, count, out.ints);
     } else {
         out.element = Element::Int32;
-        auto v = copy_values<std::int32_t>(value, count);
-        if (!v) return std::unexpected(v.error());
         // Widens 32-bit integers to the 64-bit `ints`; `element` still tells the tensor's real
         // type.
-        out.ints.assign(v->begin(), v->end());
-    }
+        copied = copy_values<std::int32_t>(value, count, out.ints);
+    }
+    if (!copied) return std::unexpected(copied.error());
     return out;
 }
 
